The limit on how many ".." segments count against the page's folder is too high when the page's address has slashes in its query or fragment, because those open no folder. Base the limit on the address before them, so surplus ".."s are not carried along. Resolved links must stay the same.

The constructor sets m_popsThatCount to 2 plus the number of separators in the whole of pageUri. The value is meant as an upper bound on the ".." segments that can still remove a folder of the page. A "/" or "\" after the first "?" or "#" belongs to the query or fragment, so it adds to the bound without any folder behind it. Pages that carry a return path or another address in their query are the obvious case.

Take a pageUri ending in /a/b.htm?r=/c/d/e, and count only that part. Today it has five separators, so the bound is 7. Counting only up to the "?" finds two separators and gives 4, which still exceeds the single folder a. The member is probably used to cap the ".." segments written into the short link and compared between neighbouring values. If so, values with five and six surplus ".." segments are treated as different today, although both end at the root. With a bound of 4 they become alike, and the short link is shorter too.

I put the count in a small helper beside IsSeparator, because the initializer list is a poor place for cutting the string first. When there is no "?" or "#", find_first_of returns npos, substr keeps the whole address and the bound is what it is now. An empty pageUri still gives 2. I keep the constant 2 and also keep counting the slashes before the host. They only make the bound generous, and removing them would need more care with file addresses for little gain.

The bound must never fall below the folder depth. That holds as long as CombineUrl also ends the base's path at the first "?" or "#", as browsers do; this should be checked for file addresses with a raw "#". A test should resolve long values with many ".." segments against a page with slashes in its query and in its fragment, and expect the same links as for the page without them.

@@ -21,6 +21,14 @@
 
 bool IsSeparator(wchar_t c) {
     return c == L'/' || c == L'\\';
+}
+// An upper bound of the ".." segments that can pop a folder of the page: the
+// separators of its address, and two to spare. Those in its query or fragment
+// open no folder and are not counted, so that values whose ".." all reach the
+// root are seen to be alike on such a page too.
+size_t PopsThatCount(std::wstring_view pageUri) {
+    const std::wstring_view path = pageUri.substr(0, pageUri.find_first_of(L"?#"));
+    return 2 + static_cast<size_t>(std::count_if(path.begin(), path.end(), IsSeparator));
 }
 bool IsDropped(wchar_t c) {
     return c == L'\t' || c == L'\r' || c == L'\n';
@@ -35,8 +43,7 @@
       m_decodesReferences(decodesReferences),
       m_pageUri(pageUri),
       m_isUsable(text.size() < UINT32_MAX),
-      m_popsThatCount(
-          2 + static_cast<size_t>(std::count_if(pageUri.begin(), pageUri.end(), IsSeparator))),
+      m_popsThatCount(PopsThatCount(pageUri)),
       m_phpSearch(L".php?", true),
       m_aspxSearch(L".aspx?", true) {
     ReadPage();
